Once a window's print command shows its progress window, the operator has no key to stop it. Pressing Escape in the wait before the page does nothing, so a page started by mistake still goes to the printer. In the waits after the page, the operator can only sit them out.

Escape pressed in the printing window or in the progress window should end the command before its page: nothing printed, no message, the same result as a cancelled printer dialog. After the page has gone out, Escape should only shorten the remaining waits; the closing steps still run and the print still counts as done.

`Print_Window_Page` shows the progress window, waits `steps.wait_before_ms` with events running, and then calls `print_page`. The only thing it checks after that wait is `window.gone()`. A key press during the wait is therefore delivered to some widget, but this function takes no notice of it. The closing part has the same limit: `wait_after_page_ms` and `wait_after_ms` are each slept through in a single `Do_Sleep` call.

The wait before the page is the natural moment for second thoughts, because the caption with the printer's name has just appeared. The one way to stop there today is to close the printing window itself, which is a heavy price for not wanting a page. Closing the progress window does not help, since by design the print goes on without it.

The nearest tool is `Escape_Pressed()`, which reports whether the key is down at the moment of asking. I decide against it for two reasons. A quick tap can go down and up between two looks and be missed. An Escape still held from something the operator did earlier would count, although it was never meant for this print. I want the press itself, so a small `QObject` with an event filter on the application suits better, and it lives only as long as the command's waits need it. It skips auto-repeated presses, which takes care of the key that is still held.

An application-wide filter sees keys for every window of the program, so it has to be selective. Events run during the waits, and a message box may open or the operator may be working in another window; an Escape there means something else. `Escape_Watch` therefore counts the key only when the receiving widget's `window()` is the owner's window or the progress window. The progress window matters because it probably has the focus right after it is shown. Both are held in `QPointer`, since either may be destroyed while events run.

The filter looks at `ShortcutOverride` as well as `KeyPress`. Qt offers a key as a `ShortcutOverride` first, and if Escape is a shortcut of the window, no `KeyPress` follows. The filter always returns false, so the window still receives the key and does with it whatever it does now. If the owner closes on Escape, the command ends unprinted either way, and only the trace text depends on which check comes first.

Noticing the key is not enough if a wait of a second still runs to its end, so `Wait` sleeps in stretches of at most 50 ms and stops once the flag is set. Simply counting down those stretches would add up the small overrun of each `Do_Sleep`. Instead I measure the elapsed time from the start with `Get_Mill()`, in unsigned arithmetic so that a wrap of the tick does no harm. An undisturbed wait thus keeps the length it was asked for, and a wait of 0 returns at once, as `Do_Sleep` does.

Take `wait_before_ms` at 600 and an Escape 200 ms into it. Today the wait runs its 600 ms, the bar goes to `percent_before`, and `print_page` is called. With the watch, the wait ends within about 50 ms of the press, the progress window is hidden, and the function returns false with `print_page` never called. Now take `wait_after_ms` at 1000 and an Escape 300 ms into it. Today the progress window stays for the remaining 700 ms; with the watch it goes after about 50 ms at most, and the result is still true.

After the page has gone out, the print is a fact, so returning false would be wrong. `after_page` must also still run, because a window may use it to put back something it changed for the paper. Escape there only removes the waiting, and one press covers both closing waits because the flag stays set. An Escape typed while the page is being produced probably arrives in the first closing wait and has the same effect. Whether some window's `after_page` relies on the full `wait_after_page_ms` still has to be checked.

Callers see one new situation: false without a message because of Escape. They already get that from a cancelled printer dialog, so it needs no new handling from them. `before_progress` has run by then, just as it has when the page fails, so the state left behind is no different from that path. The progress caption stays as it is. The comment at the declaration of `Print_Window_Page` probably deserves a sentence about Escape later.

Tests should send Escape to the owner from a timer during the first wait and expect false, a page count of zero and a hidden progress window. The same should hold for the progress window as receiver. Escape in a closing wait should give true, with `after_page` run once and the command finished well before the full wait. Two cases should leave the print alone: an auto-repeated Escape, and an Escape sent to an unrelated window.

@@ -1,6 +1,9 @@
 #include "core/window_print.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +16,55 @@
 #include "core/window_helpers.h"
 
 namespace kestrune {
+
+namespace {
+
+// A wait looks at least this often whether Escape was pressed.
+constexpr int32_t kEscapeLookMs = 50;
+
+// Notes an Escape pressed in the printing window or the progress window while a print
+// command waits. An Escape for another window (a message box, say) is not meant for the
+// print, nor is one held down since before. The key still goes to its window.
+class Escape_Watch : public QObject {
+public:
+    Escape_Watch(QWidget* owner, QWidget* progress) : owner_(owner), progress_(progress) {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    bool pressed() const { return pressed_; }
+    // Do_Sleep with events, ended early by Escape.
+    void Wait(int32_t ms) {
+        const auto start = static_cast<uint32_t>(Get_Mill());
+        int32_t left = ms;
+        while (left > 0 && !pressed_) {
+            Do_Sleep(std::min(left, kEscapeLookMs), true);
+            const uint32_t waited = static_cast<uint32_t>(Get_Mill()) - start;
+            left = waited < static_cast<uint32_t>(ms) ? ms - static_cast<int32_t>(waited) : 0;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A key that is a shortcut of the window comes as a ShortcutOverride only.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && concerns(watched)) pressed_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool concerns(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        const QWidget* top = widget->window();
+        return (owner_ && top == owner_->window()) || (progress_ && top == progress_);
+    }
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> progress_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 QRectF Picture_Page_Rect(const QSizeF& printable, const QPointF& corner, const QSizeF& picture) {
     const QSizeF room(printable.width() - corner.x(), printable.height() - corner.y());
@@ -74,14 +126,21 @@
 
 bool Print_Window_Page(QWidget* owner, const Window_Print_Steps& steps, const std::function<bool()>& print_page) {
     // The dialogs and the waits run events: the window may go in any of them, and the
-    // progress window with it.
+    // progress window with it. Escape in a wait ends the command while its page has not
+    // been started, and only shortens the waits after it.
     const Window_Watch window(owner);
     if (!Settle_Printer(owner, steps.dialog_wanted || Alt_Pressed())) return false;
     if (steps.before_progress) steps.before_progress();
     Progress_Shown progress;
     progress.Set_Caption(steps.caption + "\r\n" + Printer_Device_Name(Program_Printer()));
     progress.show();
-    Do_Sleep(steps.wait_before_ms, true);
+    Escape_Watch escape(owner, progress.window());
+    escape.Wait(steps.wait_before_ms);
+    if (escape.pressed()) {
+        Trace("*Print stopped: Escape was pressed");
+        progress.hide();
+        return false;
+    }
     if (window.gone()) {
         Trace("*Print stopped: the window was closed");
         progress.hide();
@@ -92,13 +151,14 @@
         progress.hide();
         return false;
     }
-    // The page has gone out whole: from here a window that goes only cuts the closing steps.
+    // The page has gone out whole: from here a window that goes only cuts the closing steps,
+    // and Escape only their waits.
     progress.Set_Percent(steps.percent_after_page);
-    Do_Sleep(steps.wait_after_page_ms, true);
+    escape.Wait(steps.wait_after_page_ms);
     if (!window.gone()) {
         if (steps.after_page) steps.after_page();
         progress.Set_Percent(100);
-        Do_Sleep(steps.wait_after_ms, true);
+        escape.Wait(steps.wait_after_ms);
     }
     progress.hide();
     return true;
